When some routine frame tests fail, their output does not say what is wrong. A difference in the dash pattern or kernel table is printed as whole arrays. The entry and exit call log is cut off before its end. The text mode test prints a bare true or false. The checks made inside a drawing routine name neither the table entry nor the moment of the check. The routine table test does not name a repeated or wrongly flagged routine. Make these failures point at the value, call or routine at fault, so that a regression can be read from the test output. Keep every existing check as strict as it is.

The checks themselves are sound, and what is weak is the text they produce when they fail. GoogleTest builds that text from the two compared values and whatever is streamed after the macro. Where a check compares a large container or a plain bool and streams nothing, the reader gets either too much or nothing useful. I want to improve that text without changing what passes or fails.

In expectSame, a.dash and a.table are compared whole. If the first value of table entry 1 comes back as -3 when the caller had 3, the present failure prints all sixteen entries of both snapshots, and the reader has to find the differing number by eye. Comparing element by element gives one failure labelled "kernel table entry 1", showing only the four values of that entry from each side. Equality of std::array is equality of its elements, so the loops accept and reject exactly the same snapshots. For the dashes I compare each float with the same == as before and label it by position. Both labels count from 1, because that is how the kernel numbers its table entries.

The comparison of lines with expected in the entry and exit test has a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected log ends with the blanked routine name after a loop over the table entries, so it is probably well past 32 calls. A mistake in the last call would then fail with two printed lists that look identical. I count the leading calls that agree and stream the index where the logs part, together with the call made and the call expected there. If one log is simply shorter, its side reads "no more calls", which also keeps the indexing within bounds.

I considered checking the log call by call instead, as I do for the table. That suits fixed entries, but in a sequence one missing call shifts everything after it and would produce a long run of failures from a single cause. The first point of difference is what matters there, so the single whole comparison stays and only gains a message. A plain loop is enough to find that point, and it needs no further header.

In the survival test, the drawing branch traces only the row, while the settings branch passes row + " inside" to expectSame. A drawing failure is therefore labelled as if it came from the later comparison after the scope closes. I give the drawing branch the same suffix. The loop over the first table values also gets the entry number: a caller value of 3 that is not negated today shows 3 against -3 with no hint of which entry it was, and afterwards the message says "table entry 1" if that is the one.

The entrySwitches lambda returns a bool, so a failing EXPECT_TRUE reports only that the value was false. That hides whether text mode 1 was never set or was set twice, since the condition is exactly one such call. Returning a testing::AssertionResult with the same condition lets the result carry the routine's legacy name and the recorded entry calls. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the lines that use the lambda stay as they are.

In the routine table test, names and flagged are gathered in the loop and judged as sets later. A repeated legacy name would surface only as a wrong count, and a wrong draw flag as two long lists of names. I check the result of names.insert for each row and compare each row's drawFlag with membership in the drawing set, naming the routine in both messages. These row checks follow from the set checks, which stay in place because they also catch a routine that is missing from the table.

All of this should pass with the library as it stands, because no new expectation goes beyond what the existing checks already demand. The one visible effect on a failing run is that a broken table entry or flag can produce several failures, one for each item at fault. That is acceptable, since each of them names its own item. The thing to verify is that the messages read well, which can be done by temporarily altering an expected value in each place.

@@ -113,8 +113,14 @@
     EXPECT_EQ(a.justification, b.justification);
     EXPECT_EQ(a.style, b.style);
     EXPECT_EQ(a.colour, b.colour);
-    EXPECT_EQ(a.dash, b.dash);
-    EXPECT_EQ(a.table, b.table);
+    // Element by element, so a failure shows the dash or the table entry at fault and not all
+    // sixteen entries of both snapshots.
+    for (size_t i = 0; i < a.dash.size(); ++i) {
+        EXPECT_EQ(a.dash[i], b.dash[i]) << "dash pattern value " << i + 1;
+    }
+    for (size_t i = 0; i < a.table.size(); ++i) {
+        EXPECT_EQ(a.table[i], b.table[i]) << "kernel table entry " << i + 1;
+    }
     EXPECT_EQ(a.control, b.control);
 }
 
@@ -265,7 +271,13 @@
                            " " + rest);
     }
     expected.push_back("kernelSetRoutineName 2 \"      \"");
-    EXPECT_EQ(lines, expected);
+    // A failure prints only the first 32 calls of each log, so the message tells where they part.
+    size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+    EXPECT_EQ(lines, expected) << "the logs part at index " << same << "\n  made:     "
+                               << (same < lines.size() ? lines[same] : "no more calls")
+                               << "\n  expected: "
+                               << (same < expected.size() ? expected[same] : "no more calls");
 }
 
 TEST_F(RoutineFrameTest, CallerKernelStateSurvivesEveryRoutine)
@@ -286,14 +298,15 @@
                 // Inside a drawing routine the kernel holds the library's state: style 0, angle 0,
                 // justification -1, text mode read as 4, and positive first table values negated.
                 if (drawing) {
-                    SCOPED_TRACE(row);
+                    SCOPED_TRACE(row + " inside");
                     EXPECT_EQ(inside.style, 0);
                     EXPECT_EQ(inside.angle, 0.0f);
                     EXPECT_EQ(inside.justification, -1);
                     EXPECT_EQ(inside.mode, 4);
                     for (int i = 0; i < 3; ++i) {
                         const int a = c.firstTableValues[i];
-                        EXPECT_EQ(inside.table[i][0], a > 0 ? -a : a);
+                        EXPECT_EQ(inside.table[i][0], a > 0 ? -a : a)
+                            << "first value of kernel table entry " << i + 1;
                     }
                 } else {
                     expectSame(before, inside, row + " inside");
@@ -367,7 +380,12 @@
             if (l == "kernelSetSetting21 1") break;
             entry.push_back(l);
         }
-        return only(entry, "kernelSetTextMode 1").size() == 1;
+        // The result carries the entry's calls, so a failed check below shows what was made.
+        const bool switched = only(entry, "kernelSetTextMode 1").size() == 1;
+        auto result = switched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << surfaceRoutineEntry(id).legacyName << " made these entry calls:";
+        for (const std::string& l : entry) result << "\n  " << l;
+        return result;
     };
     EXPECT_TRUE(entrySwitches(SurfaceRoutineId::DRACON));
     EXPECT_FALSE(entrySwitches(SurfaceRoutineId::DRACON));
@@ -507,8 +525,12 @@
     for (int i = 0; i < kSurfaceRoutineCount; ++i) {
         const SurfaceRoutineEntry& e = surfaceRoutineEntry(static_cast<SurfaceRoutineId>(i));
         const std::string legacy = e.legacyName, text = e.nameText;
-        names.insert(legacy);
+        // Checked row by row as well, since the set checks after the loop do not name the routine
+        // at fault.
+        EXPECT_TRUE(names.insert(legacy).second) << legacy << " is repeated at row " << i;
         if (e.drawFlag == 1) flagged.insert(legacy);
+        EXPECT_EQ(e.drawFlag == 1, drawing.count(legacy) == 1)
+            << legacy << " has draw flag " << e.drawFlag;
         // Name texts take three forms: "SURF  " padded to six characters, a bare legacy name for
         // the names in the bare set, or "kr..." ending in the legacy name in brackets.
         if (legacy == "SURF") {
